The address tests check `addr_add`, but they never call `addr_add_in_page`, the addition that moves only the offset and keeps the page the code was entered with. A fault there would put a branch site or target in the wrong page, and these tests would still pass.

Please cover in-page addition beside the existing addition cases: root addresses, steps inside a page, steps into the window's second 4 KB and back, and steps that drop below the window. Also show how the results compare with `addr_add`, in the stored form and with a moved window.

The core offers two additions on an `ADDR24` word. `addr_add` takes a window address through its physical address, so a sum that leaves the 4 KB page comes back with another XPC. `addr_add_in_page` moves only the offset and leaves the XPC byte alone. The header gives the reason: code that runs into the window's second 4 KB stays in the page it was entered with until the next statement moves on, and a branch there must be judged from that page.

The present `AddrAdd` suite knows only the first of these. `AddCase` holds a word, a displacement and one `result`, and the test body computes `addr_add(c.word, c.displacement)` and compares it with that result. The in-page variant has no expectation in the table, so a mistake in it goes unnoticed here.

The row `xmem_page_crossing` shows what is missing. It adds 0x20 to 04:EFF0. Today the test checks one thing: the sum is 0x13010 physically and comes back as 05:E010. In-page addition must give 04:F010 for the same inputs. Both words name the byte at 0x13010, since 0x4000 + 0xF010 and 0x5000 + 0xE010 are equal, but they are different words with different pages. With the second expectation in the row, the test checks both words and the byte they share.

The simplest way to cover this is a second expected word in `AddCase`, called `in_page`. The alternative is a separate table for in-page addition, but it would repeat most of the same inputs, and the contrast between the two additions would be lost. With both results side by side, a row shows at once whether the additions agree. Root rows and steps inside a page agree, while crossings and the normalising case do not.

The existing expectations for `addr_add` stay exactly as they are, and each row only gains one value. For the root rows the in-page word equals the existing result, because in both functions only the offset moves. `root_wraps_down` keeps 0xFFF0 in both columns: if the XPC byte is to stay untouched, an offset that goes below zero has to wrap in 16 bits. `root_keeps_xpc_byte` likewise gives 33:0020 twice.

I also want rows that start in the second 4 KB, because that is where code lives after it has run over the page end. From 04:F010, a step of -0x08 gives 05:E008 through the physical address and 04:F008 in the page. A step of -0x20 from the same place returns to the first 4 KB, and there both additions give 04:EFF0. The furthest offset deserves a row too: 04:F000 plus 0x0FFF is 04:FFFF in the page and 05:EFFF otherwise.

Dropping below the window is the case that needs the most care. `xmem_backwards_crossing` takes 05:E000 back by one. `addr_add` gives 04:EFFF, which is physical 0x12FFF. The in-page result is 05:DFFF, whose offset is below the window start, so it is a root address with physical 0xDFFF. The two results no longer name the same byte. That follows from moving only the offset, and the row should state it openly.

That case also shapes the shared check in the test body. I want every row whose in-page word is still in the window to confirm that both additions reach the same physical byte, because this is the property that makes the in-page word a valid view. An unconditional comparison would fail for 05:DFFF, so it is guarded with `addr_is_root`. The row that wraps in 20 bits satisfies it: F1:F000 and F2:E000 both come to physical 0.

A table compares single sums, but it does not show how steps behave in sequence. A small loop from 04:E000 over steps around the page end, up to 0x1FFF, covers that. For each step the XPC must stay 0x04, the offset must be 0xE000 plus the step, `addr_diff` must return the step, and the opposite step must lead back to the start. `addr_equal` against the `addr_add` result must hold below 0x1000 and fail from 0x1000 on, which fixes the exact point where the two views part.

The branch situation deserves its own test, since it is the reason the function exists. A site at 04:F010 with a target 0x30 back gives 04:EFE0, and one 0x30 ahead gives 04:F040, so both targets stay in page 04 and `addr_less` orders them around the site. Adding 0 with `addr_add` then models moving on: the site becomes 05:E010 with no physical distance, and an in-page step of 0x30 from there is 05:E040.

Comparisons meet these second-half words as well. The table already has 04:F000 against 05:E000, where the physical addresses coincide. I add a pair where they do not, 04:F010 against 05:E020, with a difference of -0x10, so that ordering is checked across two pages by physical position. Further pairs cover a word against its own first 4 KB and the two spellings of the last byte, 0x13FFF.

The stored three-byte form matters for the same reason. If storing a word normalised it, the page that the in-page addition kept would be lost. For 04:F010 the bytes must be 0x10, 0xF0, 0x04, and reading them must give the same word. This fits into the existing stored-form test, whose `out` array can be reused after its last check.

The window start is configurable, so the in-page result should also be checked with a window other than the default. With the window at 0xD000, 05:DFF0 plus 0x20 is 05:E010 in the page and 06:D010 through the physical address, both at 0x13010. This window has three 4 KB parts, so a step of 0x1020 reaches 05:F010, where `addr_add` gives 07:D010. Those checks belong before the attempt to set 16, while the test has just set 0xD.

I leave one case out deliberately: a window address whose in-page offset would pass 0xFFFF. The header says for root addresses in `addr_add` that the offset wraps in 16 bits, but it gives no such rule for an in-page sum that leaves the logical space at the top. An expectation there would probably hold, but it would turn an unstated detail into a requirement.

Nothing in the program has to change for this, since `addr_add_in_page` is already declared in `core/CC_ADDR.h`, which the tests include. The comment at the top of the file says what the tests cover, so it should mention both additions. The expected words follow from the header's description and from the physical conversion, so the new checks state existing behaviour and ask for nothing new.

@@ -1,5 +1,6 @@
-// Target addresses: conversions, arithmetic and comparisons on every window boundary, the
-// qualification by the current origin and the memory-map layout.
+// Target addresses: conversions, arithmetic (through the physical address and in the address's
+// own page) and comparisons on every window boundary, the qualification by the current origin
+// and the memory-map layout.
 #include "core/CC_ADDR.h"
 
 #include "driver/CC_FIOZ8.h"
@@ -106,23 +107,41 @@
     const char *name;
     ADDR24 word;
     std::int32_t displacement;
-    ADDR24 result;
+    ADDR24 result;  // addr_add(word, displacement)
+    ADDR24 in_page; // addr_add_in_page(word, displacement)
 };
 
 // Root addresses add in 16 bits and keep their XPC byte, even when they run into the window's
 // offsets: 0x0010 − 0x20 gives 0xFFF0. Window addresses go through the physical address and back,
 // so 04:EFF0 + 0x20 = 0x13010 becomes 05:E010. Likewise 04:F000 + 0 comes back normalised as
 // 05:E000, and F1:EFFF + 1 wraps to F2:E000.
+// The in-page sum moves the offset alone, so 04:EFF0 + 0x20 stays in page 04 as 04:F010, and
+// 05:E000 − 1 becomes the root offset 0xDFFF with the XPC byte still 05.
 const AddCase kAddCases[] = {
-    {"root_wraps_down", make_addr(0, 0x0010), -0x20, make_addr(0, 0xFFF0)},
-    {"root_keeps_xpc_byte", make_addr(0x33, 0x0010), 0x10, make_addr(0x33, 0x0020)},
-    {"root_runs_into_window_offset", make_addr(0, 0xDFF0), 0x20, make_addr(0, 0xE010)},
-    {"xmem_page_crossing", make_addr(0x04, 0xEFF0), 0x20, make_addr(0x05, 0xE010)},
-    {"xmem_exact_page_end", make_addr(0x04, 0xEFFF), 1, make_addr(0x05, 0xE000)},
-    {"xmem_backwards_crossing", make_addr(0x05, 0xE000), -1, make_addr(0x04, 0xEFFF)},
-    {"xmem_within_page", make_addr(0x04, 0xE100), 0x10, make_addr(0x04, 0xE110)},
-    {"xmem_upper_window_normalised", make_addr(0x04, 0xF000), 0, make_addr(0x05, 0xE000)},
-    {"xmem_wraps_20_bits", make_addr(0xF1, 0xEFFF), 1, make_addr(0xF2, 0xE000)},
+    {"root_wraps_down", make_addr(0, 0x0010), -0x20, make_addr(0, 0xFFF0), make_addr(0, 0xFFF0)},
+    {"root_keeps_xpc_byte", make_addr(0x33, 0x0010), 0x10, make_addr(0x33, 0x0020),
+     make_addr(0x33, 0x0020)},
+    {"root_runs_into_window_offset", make_addr(0, 0xDFF0), 0x20, make_addr(0, 0xE010),
+     make_addr(0, 0xE010)},
+    {"xmem_page_crossing", make_addr(0x04, 0xEFF0), 0x20, make_addr(0x05, 0xE010),
+     make_addr(0x04, 0xF010)},
+    {"xmem_exact_page_end", make_addr(0x04, 0xEFFF), 1, make_addr(0x05, 0xE000),
+     make_addr(0x04, 0xF000)},
+    {"xmem_backwards_crossing", make_addr(0x05, 0xE000), -1, make_addr(0x04, 0xEFFF),
+     make_addr(0x05, 0xDFFF)},
+    {"xmem_within_page", make_addr(0x04, 0xE100), 0x10, make_addr(0x04, 0xE110),
+     make_addr(0x04, 0xE110)},
+    {"xmem_upper_window_normalised", make_addr(0x04, 0xF000), 0, make_addr(0x05, 0xE000),
+     make_addr(0x04, 0xF000)},
+    {"xmem_wraps_20_bits", make_addr(0xF1, 0xEFFF), 1, make_addr(0xF2, 0xE000),
+     make_addr(0xF1, 0xF000)},
+    // starting in the window's second 4 KB
+    {"xmem_within_upper_window", make_addr(0x04, 0xF010), -0x08, make_addr(0x05, 0xE008),
+     make_addr(0x04, 0xF008)},
+    {"xmem_upper_window_back_to_lower", make_addr(0x04, 0xF010), -0x20, make_addr(0x04, 0xEFF0),
+     make_addr(0x04, 0xEFF0)},
+    {"xmem_upper_window_to_top", make_addr(0x04, 0xF000), 0x0FFF, make_addr(0x05, 0xEFFF),
+     make_addr(0x04, 0xFFFF)},
 };
 
 class AddrAdd : public AddrFixture, public ::testing::WithParamInterface<AddCase> {};
@@ -131,10 +150,51 @@
     const AddCase &c = GetParam();
     ADDR24 r = addr_add(c.word, c.displacement);
     EXPECT_EQ(r, c.result) << std::hex << "0x" << r << " (expected 0x" << c.result << ")";
+    ADDR24 p = addr_add_in_page(c.word, c.displacement);
+    EXPECT_EQ(p, c.in_page) << std::hex << "0x" << p << " (expected 0x" << c.in_page << ")";
+    // While the in-page sum stays in the window, both sums name the same byte. Below the window
+    // it is a root address, which the other sum never becomes from an xmem address.
+    if (!addr_is_root(p)) {
+        EXPECT_EQ(addr_to_physical(p), addr_to_physical(r));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, AddrAdd, ::testing::ValuesIn(kAddCases),
                          [](const auto &i) { return std::string(i.param.name); });
+
+TEST_F(AddrFixture, InPageStepsKeepThePageTheyStartIn) {
+    // Code entered at 04:E000 can run through both 4 KB halves of the window in page 04. The
+    // steps lie on both sides of the page end and go up to the last offset, 0xFFFF.
+    const ADDR24 entry = make_addr(0x04, 0xE000);
+    for (std::int32_t step : {0x0000, 0x0001, 0x0FFF, 0x1000, 0x1001, 0x1FFF}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ADDR24 here = addr_add_in_page(entry, step);
+        EXPECT_EQ(addr_xpc(here), 0x04);
+        EXPECT_EQ(addr_offset(here), 0xE000 + step);
+        EXPECT_EQ(addr_diff(here, entry), step);
+        EXPECT_EQ(addr_add_in_page(here, -step), entry);
+        // From the page end on, addr_add names the same byte through the next page.
+        EXPECT_EQ(addr_equal(here, addr_add(entry, step)), step < 0x1000);
+    }
+}
+
+TEST_F(AddrFixture, InPageBranchTargetsStayInTheSitesPage) {
+    // The branch stands at 04:F010, after its code ran over the page end. Its targets on either
+    // side are named in page 04 as well.
+    const ADDR24 site = addr_add_in_page(make_addr(0x04, 0xEFF0), 0x20);
+    const ADDR24 back = addr_add_in_page(site, -0x30);
+    const ADDR24 ahead = addr_add_in_page(site, 0x30);
+    EXPECT_EQ(back, make_addr(0x04, 0xEFE0));
+    EXPECT_EQ(ahead, make_addr(0x04, 0xF040));
+    EXPECT_TRUE(addr_less(back, site));
+    EXPECT_TRUE(addr_less(site, ahead));
+    // Adding 0 through the physical address moves on to page 05 at the same byte, and in-page
+    // steps then stay in that page.
+    const ADDR24 moved = addr_add(site, 0);
+    EXPECT_EQ(moved, make_addr(0x05, 0xE010));
+    EXPECT_EQ(addr_diff(moved, site), 0);
+    EXPECT_EQ(addr_add_in_page(moved, 0x30), make_addr(0x05, 0xE040));
+}
 
 // ---- comparisons and differences -------------------------------------------------------------
 
@@ -157,6 +217,13 @@
     {"xmem_xpc_differs", make_addr(0x04, 0xE000), make_addr(0x05, 0xE000), false, true, -0x1000},
     {"same_physical_two_spellings", make_addr(0x04, 0xF000), make_addr(0x05, 0xE000), false,
      false, 0},
+    // words in the window's second 4 KB, as in-page addition gives them
+    {"upper_window_before_next_page", make_addr(0x04, 0xF010), make_addr(0x05, 0xE020), false,
+     true, -0x10},
+    {"upper_window_after_own_lower", make_addr(0x04, 0xF010), make_addr(0x04, 0xEFF0), false,
+     false, 0x20},
+    {"upper_window_top_two_spellings", make_addr(0x04, 0xFFFF), make_addr(0x05, 0xEFFF), false,
+     false, 0},
     {"root_below_window_edge", make_addr(0, 0xDFFF), make_addr(0, 0xE000), false, true, -1},
     {"across_page_end", make_addr(0x05, 0xE000), make_addr(0x04, 0xEFFF), false, false, 1},
     {"identical_xmem", make_addr(0x10, 0xE800), make_addr(0x10, 0xE800), true, false, 0},
@@ -189,6 +256,12 @@
     EXPECT_EQ(out[0], 0x34);
     EXPECT_EQ(out[1], 0x12);
     EXPECT_EQ(out[2], 0xAB);
+    // An in-page sum keeps its page in the stored form: 04:F010 does not turn into 05:E010.
+    addr_to_addr24(addr_add_in_page(make_addr(0x04, 0xEFF0), 0x20), out);
+    EXPECT_EQ(out[0], 0x10);
+    EXPECT_EQ(out[1], 0xF0);
+    EXPECT_EQ(out[2], 0x04);
+    EXPECT_EQ(addr_from_addr24(out), make_addr(0x04, 0xF010));
 }
 
 TEST_F(AddrFixture, OtherWindowMovesRootTestAndConversions) {
@@ -200,6 +273,13 @@
     EXPECT_TRUE(addr_is_root(make_addr(0, 0xCFFF)));
     EXPECT_FALSE(addr_is_root(make_addr(0, 0xD000)));
     EXPECT_EQ(physical_to_addr(0x12345), make_addr(0x05, 0xD345));
+    // This window holds three 4 KB parts. In-page sums reach the second and the third in page
+    // 05, where addr_add goes on to pages 06 and 07.
+    const ADDR24 near_end = make_addr(0x05, 0xDFF0);
+    EXPECT_EQ(addr_add_in_page(near_end, 0x20), make_addr(0x05, 0xE010));
+    EXPECT_EQ(addr_add(near_end, 0x20), make_addr(0x06, 0xD010));
+    EXPECT_EQ(addr_add_in_page(near_end, 0x1020), make_addr(0x05, 0xF010));
+    EXPECT_EQ(addr_add(near_end, 0x1020), make_addr(0x07, 0xD010));
     EXPECT_FALSE(set_xmem_window(16));
     EXPECT_EQ(window_start(), 0xD000);
 }
